When a known field with the wrong wire type sits inside a sub-message, the decoding error gives the field number but not which sub-message it is in. With a repeated or map field, there is no telling which element was malformed, and Decode has cleared the message by then, so it cannot be inspected either. The error text should also say where the offending sub-message sits, by field names, with the position for repeated fields and the key for maps. Texts for top-level fields, the error's identity and the set of accepted messages must stay as they are.

CheckWireTypes walks a message and its sub-messages, looking for unknown fields whose number the descriptor knows. On the first one it calls Invalid with the current message and a text such as ": field 2 has the wrong wire type". The walk is recursive, and each call receives only the message it is looking at. When the failure is three levels down, the call that finds it has no idea how it got there, so the text cannot say so either.

For a top-level field the number is enough, because the reader knows which message was being decoded. Below that it is not. The same sub-message type can be reached through several fields, and a repeated field can hold many elements of it. The comment in DropUnknownFields makes the gap worse for callers of Decode: on an error Decode clears the message itself, so once the error is returned there is nothing left to search for the bad element. The walk is the one moment when the position is known, so the text has to be built there.

Take an outer message with a repeated field deltas as field 1, whose element type has a string as field 2. The bytes 0A 00 0A 02 10 07 hold two elements: an empty one, and one where field 2 arrives as the varint 7. The present loop visits index 0, finds nothing, visits index 1 and returns an error whose reason is ": field 2 has the wrong wire type". Index 1 is lost as the recursion unwinds. With the location included, the reason becomes ": field 2 has the wrong wire type (in deltas[1])".

One option is to let every level prepend its own part when an error comes back up. That does not suit common::Error, which is immutable and carries a finished message: each level would have to wrap the error again and reassemble the text around the previous one. Another option is to pass a std::string path down and extend it before each call. That is simple, but it allocates and formats for every sub-message of every valid message, only to throw the text away. Valid input is the normal case, so I don't want it to pay for the error text.

I prefer a small Step value on the stack for each descent. It holds a pointer to the step above, the field descriptor, the sub-message reached and the index. CheckWireTypes takes a pointer to the step that led to it, with nullptr meaning the message the walk started from. Descending then costs four plain members and no allocation. Location follows the parent pointers and builds the text only once a wrong wire type has been found. The pointers are safe because every Step outlives the recursive call it is passed to, and the text is finished before any of those calls returns.

Maps need separate treatment. The walk sees a map field as repeated entry messages, so an index is available, but a map has no meaningful order and a position would mislead. The key is what identifies an entry. Keys can be strings, integers or booleans, and TextFormat::PrintFieldValueToString already prints all of those, with quotes and escaping for strings. That spares me a switch over key types, and a key containing a quote or a newline cannot garble the message. It needs one more protobuf header, from the library already in use here.

An entry also adds a level to the walk: its message value is reached through the entry's own value field. Printed literally, that would give labels["a"].value for a map named labels, although no such field exists in the schema as people write it. Location therefore adds nothing for a step whose parent field is a map, and the text reads labels["a"]. A field nested further down continues from there, for example labels["a"].owner.

The loop over fields currently has one branch for repeated fields and one for single ones, each with its own recursive call. Both would now have to build a Step, so I fold them into one loop whose count is FieldSize for a repeated field and 1 otherwise. The visiting order stays the same, and so does the error that wins when there are several. For a single field the index is 0 and is never printed, because Location writes it only when the field is repeated.

The rest of the contract has to hold. The location goes at the end of the reason, so the existing wording is still there as a leading part, and at the top level nothing is appended. The error still comes from Invalid, so it keeps matching common::ErrInvalidMessage, which the fuzzer checks on the result of DropUnknownFields. The check also still runs before DiscardUnknownFields, which it depends on.

Tests should pin down the text for a top-level field without any location, for the second element of a repeated field, for a singular sub-message, and for a map with message values if the schema has one. A case two levels deep would confirm that the parts are joined with a dot in the right order. Whether some existing test compares the full text of a nested failure still has to be checked; that is the one kind of expectation this deliberately alters.

@@ -2,11 +2,12 @@
  * Converts protobuf messages to and from bytes and makes a known field with the wrong wire type an
  * error. Decode parses, then hands the message to DropUnknownFields, which first walks it with
  * CheckWireTypes and then discards the unknown fields. Both decoding failures get their text from
- * Invalid.
+ * Invalid. A wrong wire type inside a sub-message is reported with the way to that sub-message.
  */
 #include "protoutils/codec.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <limits>
@@ -22,16 +23,50 @@
                              common::ErrInvalidMessage);
 }
 
+// One descent of CheckWireTypes into a sub-message. The steps live on the stack and link upwards,
+// so that a valid message never pays for the text of its locations.
+struct Step {
+  const Step* parent;  // nullptr for a step out of the message the walk started from.
+  const google::protobuf::FieldDescriptor* field;
+  const google::protobuf::Message* message;  // The sub-message reached through field.
+  int index;                                 // Its position, when field is repeated.
+};
+
+// The way to a sub-message in field names, such as deltas[1].id, or labels["a"] for a map.
+std::string Location(const Step& step) {
+  std::string text;
+  if (step.parent != nullptr) {
+    text = Location(*step.parent);
+    // The key already names the entry of a map, so the entry's value field adds nothing.
+    if (step.parent->field->is_map()) return text;
+    text += '.';
+  }
+  text += step.field->name();
+  if (step.field->is_map()) {
+    // The entries of a map have no stable order, so the key stands in place of the position.
+    std::string key;
+    google::protobuf::TextFormat::PrintFieldValueToString(
+        *step.message, step.field->message_type()->FindFieldByNumber(1), -1, &key);
+    text += "[" + key + "]";
+  } else if (step.field->is_repeated()) {
+    text += "[" + std::to_string(step.index) + "]";
+  }
+  return text;
+}
+
 // The runtime keeps a known field that arrived with another wire type as an unknown field;
-// such a field is a decoding error here, not something to skip.
-common::Error CheckWireTypes(const google::protobuf::Message& message) {
+// such a field is a decoding error here, not something to skip. The step is the one that led to
+// message, or nullptr at the top level.
+common::Error CheckWireTypes(const google::protobuf::Message& message, const Step* step) {
   const google::protobuf::Reflection& reflection = *message.GetReflection();
   const google::protobuf::Descriptor& descriptor = *message.GetDescriptor();
   const google::protobuf::UnknownFieldSet& unknown = reflection.GetUnknownFields(message);
   for (int i = 0; i < unknown.field_count(); ++i) {
     const int number = unknown.field(i).number();
     if (descriptor.FindFieldByNumber(number) != nullptr) {
-      return Invalid(message, ": field " + std::to_string(number) + " has the wrong wire type");
+      std::string why = ": field " + std::to_string(number) + " has the wrong wire type";
+      if (step != nullptr) why += " (in " + Location(*step) + ")";
+      return Invalid(message, why);
     }
   }
   std::vector<const google::protobuf::FieldDescriptor*> fields;
@@ -40,14 +75,14 @@
   reflection.ListFields(message, &fields);
   for (const auto* field : fields) {
     if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
-    if (field->is_repeated()) {
-      for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
-        if (auto error = CheckWireTypes(reflection.GetRepeatedMessage(message, field, i))) {
-          return error;
-        }
-      }
-    } else if (auto error = CheckWireTypes(reflection.GetMessage(message, field))) {
-      return error;
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection.FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      const google::protobuf::Message& child =
+          repeated ? reflection.GetRepeatedMessage(message, field, i)
+                   : reflection.GetMessage(message, field);
+      const Step next{step, field, &child, i};
+      if (auto error = CheckWireTypes(child, &next)) return error;
     }
   }
   return {};
@@ -82,7 +117,7 @@
 common::Error DropUnknownFields(google::protobuf::Message& message) {
   // The check must run before the discard, because the unknown fields are its only evidence. On an
   // error the known fields stay set, which is why Decode clears the message itself.
-  common::Error error = CheckWireTypes(message);
+  common::Error error = CheckWireTypes(message, nullptr);
   message.DiscardUnknownFields();
   return error;
 }
